In a text block with free rows, one static string can hold several rows of different lengths. A cell to the right of a shorter row lies inside the string, but no character stands on it, and the edits mishandle such cells. Typing there is refused although the cursor moves on, deleting up to such a cell can take the rows below with it, and copying can include text outside the range. Inserting, typing, deleting, copying and pasting at these cells should work as if the row were filled with blanks up to the cell. Edits on cells that hold a character must stay as they are.

The problem comes from the shape of a static string in a block whose width is 0. Such a string runs over several rows at its '\r' characters, and each row is only as long as its own text. Take "AB\rCD" at (0, 0): A and B are at (0, 0) and (0, 1), the break is at (0, 2), and C and D are at (1, 0) and (1, 1). Its end is (1, 2), so the cell (0, 5) counts as covered by the string, although no character of the string stands there.

IndexOfPosition is documented to answer false for a cell off the string's walk, and (0, 5) is such a cell. DeleteRange, DeleteAt, CopyRange and PasteBlock use this function to turn a cell into a text index. DeleteRange, DeleteAt and PasteBlock ignore the answer and go on with the starting value of the index, while CopyRange skips the cut. TypeChar does look at the answer, but simply gives up. I take it that a false answer leaves the output argument untouched; the present lines rely on that as well.

DeleteRange shows the worst effect. It starts with `from` at 0 and `to` at the string's width. For the range from (0, 0) up to (0, 5), the lookup of the end cell fails, `to` stays at the width, and all of "AB\rCD" is removed, although the range never reaches row 1. A start cell behind the row's text fails the other way round: `from` stays 0, so the text ahead of the range is deleted too.

DeleteAt at (0, 5) keeps index 0 and asks for the cell of index 1, which is (0, 1). It then calls DeleteRange with an end that lies before its start. CopyRange from (0, 0) up to (0, 5) leaves the tail uncut, so the copy holds CD as well. PasteBlock would split the string at index 0 instead of at the cell, which puts the whole string into the split-off tail, still at its old cell ahead of the paste position.

TypeChar does the least damage but is still wrong. By the time IndexOfPosition fails, the caller's cell has already moved on and the block is marked as modified, and then the function returns false. With 'x' typed at (0, 5), the user gets no character, while the cell passed in has become (0, 6).

What all these places lack is an answer to the question of which character stands for a cell behind a row's text. The natural answer is the line break that ends that row. PrepareRowFor already follows this idea for a break that is an object of its own, since outside a multi-language project it moves such a break out to the wanted column. I want a break inside a string to behave the same way, so that it makes no difference to the user how the text happens to be stored.

So I add two helpers to the unnamed namespace. indexFor asks IndexOfPosition first, so every cell that holds a character gives exactly the index it gives today. Only when that fails does it search for the '\r' in the cell's row. For "AB\rCD" both (0, 2) and (0, 5) give index 2. The second helper, extendRowTo, inserts blanks ahead of that break until the break stands on the cell, and answers false when the row has no break to move.

I considered changing IndexOfPosition itself so that it answers with the break. That would alter a function of the string class that other code probably uses to tell covered cells from occupied ones, and typing needs that very distinction. Splitting every string at its line breaks before an edit would also work, but strings in a multi-language project are meant to stay whole. Local helpers keep the rule with the edits that need it.

Inserting is settled in PrepareRowFor. Its loop pads only a string whose end row equals the wanted row, so earlier rows of the string are passed over. When a string covers the cell, I let extendRowTo bring the row there and return its answer. A cell that holds a character gives true without any change, as it does now. InsertObjectAt calls PrepareRowFor ahead of its shift, so a row that cannot be extended is probably refused before anything moves.

Typing needs one more distinction. After the extension the break stands on the cell, and overwriting it would join the two rows, which is not what typing into an empty cell means. So the character is inserted ahead of the break: 'x' at (0, 5) gives "AB   x\rCD" and the answer true. A blank, or another line break, changes nothing there, because the cell is blank already and the row already ends. Both therefore answer true, and the caller's cell still moves on.

For deleting, padding is right only sometimes. When the range ends in a later row and the string continues beyond it, the remaining tail has to land on the start cell, because the shift carries the following objects there too. DeleteAt at (0, 5) thus covers the range up to (1, 0) and leaves "AB   CD", with C at (0, 5). When start and end lie in the same row, no blanks are needed. The range from (0, 0) up to (0, 5) removes indexes 0 and 1 and leaves "\rCD", so row 1 survives.

In CopyRange I work out both indexes on the original string before a copy is made. This way a string of which the range touches only empty cells is left out, instead of being copied and cut down to an empty object. A range from (0, 5) up to (1, 1) gives "\rC" beginning at the start cell, so the row change is part of the copy. A string that is already empty goes on being copied, because dropping it is not the aim here.

PasteBlock calls PrepareRowFor ahead of its split, so the row reaches the cell by then, and indexFor gives the position of the break. The break moves into the split-off tail and follows the pasted text, which keeps the lower rows on their own lines. Fixed rows should not be affected: PrepareRowFor returns early for them, typing keeps its refusal, and their cells have characters wherever a string covers them.

Tests should use "AB\rCD" in a block of width 0 and pin down typing 'x', a blank and '\r' at (0, 5), DeleteAt there, DeleteRange from (0, 0) up to (0, 5), and a copy of that same range, which should hold only "AB" and the end mark. A paste at (0, 5) should leave CD in row 1. A column far to the right is worth a case of its own, because normalisation limits the blanks inside a string and may divide it; I still have to check how that looks after typing.

@@ -1,6 +1,11 @@
 // The edits of text blocks that the text editor makes: placing, typing, deleting, cutting
 // and pasting. Each marks the block and the active document modified; an edit that
 // cannot be made answers false and deletes the object made for it.
+//
+// With free rows one static string can hold several rows, each as long as its own text. A cell
+// behind the end of such a row lies inside the string, but no character stands on it. The edits
+// treat it as blank: the line break that ends the row stands for the cell, and where something has
+// to go there, blanks ahead of the break let the row reach it.
 
 #include "objects/blocks/DTextBlock.h"
 
@@ -30,6 +35,42 @@
     return row < cell.row || (row == cell.row && col < cell.col);
 }
 
+// The index of the character that stands for a cell the string covers: the one on the cell, or,
+// behind the text of one of the string's rows, the line break that ends the row. In "AB\rCD" at
+// (0, 0) the cells (0, 2) and (0, 5) both give 2, the break, and (1, 0) gives 3. The string's width
+// when the row has no such break.
+int32_t indexFor(const DTxStaticString& string, int32_t row, int32_t col)
+{
+    int32_t index = 0;
+    if (string.IndexOfPosition(row, col, index))
+        return index;
+    const int32_t width = string.GetWidth();
+    for (index = 0; index < width; ++index) {
+        int32_t charRow = 0;
+        int32_t charCol = 0;
+        if (string.PositionOfIndex(index, charRow, charCol) && charRow == row && string.GetCharAt(index) == '\r')
+            break;
+    }
+    return index;
+}
+
+// Makes a row inside the string reach the cell: blanks go in ahead of the row's line break until
+// the break stands on the cell. "AB\rCD" at (0, 0) becomes "AB   \rCD" for the cell (0, 5). Nothing
+// changes when a character stands there already; false when the row has no break to move.
+bool extendRowTo(DTxStaticString& string, int32_t row, int32_t col)
+{
+    int32_t index = 0;
+    if (string.IndexOfPosition(row, col, index))
+        return true;
+    index = indexFor(string, row, col);
+    int32_t breakRow = 0;
+    int32_t breakCol = 0;
+    if (index >= string.GetWidth() || !string.PositionOfIndex(index, breakRow, breakCol) || breakCol >= col)
+        return false;
+    string.InsertRepeated(index, ' ', col - breakCol);
+    return true;
+}
+
 } // namespace
 
 void DTextBlock::markModified()
@@ -60,7 +101,8 @@
 }
 
 // Makes the row exist and reach the cell before an object goes there. With a fixed width the cells
-// exist already; with free rows it takes line breaks to make a row.
+// exist already; with free rows it takes line breaks to make a row, and blanks to make a row of a
+// static string long enough.
 bool DTextBlock::PrepareRowFor(int32_t row, int32_t col)
 {
     if (GetWidth() > 0)
@@ -91,6 +133,10 @@
             covering->SetColumn(col);
         return true;
     }
+    // Inside a static string the cell may lie behind the text of a row that a line break ends; the
+    // break then moves out to the cell like one that stands alone.
+    if (auto* string = dynamic_cast<DTxStaticString*>(covering))
+        return extendRowTo(*string, row, col);
     // Behind the end of a static string's last row: blanks reach the cell.
     for (DTxObject* object : textObjects()) {
         auto* string = dynamic_cast<DTxStaticString*>(object);
@@ -287,8 +333,20 @@
     } else {
         auto& string = static_cast<DTxStaticString&>(*object);
         int32_t index = 0;
-        if (!string.IndexOfPosition(r, k, index))
-            return false;
+        if (!string.IndexOfPosition(r, k, index)) {
+            if (!freeRows)
+                return false;
+            // Behind the text of a row inside the string the cell is blank and the row has its line
+            // break already, so typing either of them changes nothing.
+            if (c == ' ' || c == '\r')
+                return true;
+            if (!extendRowTo(string, r, k) || !string.IndexOfPosition(r, k, index))
+                return false;
+            // The break stands on the cell now. The character goes in ahead of it, since overwriting
+            // the break would join the rows.
+            string.InsertChar(index, c);
+            return AdjustTextAt(r, k);
+        }
         wasLineBreak = string.GetCharAt(index) == '\r';
         if (string.GetCharAt(index) == c)
             return true;
@@ -333,13 +391,17 @@
             removeObject(at);
             continue;
         }
-        int32_t from = 0;
-        int32_t to = string->GetWidth();
-        if (!startsInside)
-            string->IndexOfPosition(start.row, start.col, from);
-        if (!endsInside)
-            string->IndexOfPosition(end.row, end.col, to);
-        string->DeleteRange(from, to - from);
+        // Where rows are joined inside the string, its tail has to land on the start cell, as the
+        // shift below has it for the objects that follow. If the start lies behind the text of its
+        // row, blanks fill the row first: "AB\rCD" without (0, 5) up to (1, 0) is "AB   CD". Within
+        // one row nothing is joined and no blanks are needed.
+        if (!startsInside && !endsInside && end.row != start.row)
+            extendRowTo(*string, start.row, start.col);
+        // An end behind the text of its row stops at the row's line break, so the rows below stay.
+        const int32_t from = startsInside ? 0 : indexFor(*string, start.row, start.col);
+        const int32_t to = endsInside ? string->GetWidth() : indexFor(*string, end.row, end.col);
+        if (to > from)
+            string->DeleteRange(from, to - from);
         // What is left of a string that began inside the range waits at the end cell, so that the
         // shift below carries it to start with the rest.
         if (startsInside)
@@ -369,9 +431,9 @@
         endRow = object->GetEndRow();
         endCol = object->GetEndColumn();
     } else if (auto* string = dynamic_cast<DTxStaticString*>(object)) {
-        int32_t index = 0;
-        string->IndexOfPosition(row, col, index);
-        string->PositionOfIndex(index + 1, endRow, endCol);
+        // Behind the text of a row inside the string the character lost is the row's line break, so
+        // the next row joins at the cell.
+        string->PositionOfIndex(indexFor(*string, row, col) + 1, endRow, endCol);
     } else {
         NextCell(endRow, endCol, '\0');
     }
@@ -392,6 +454,21 @@
     for (const DTxObject* object : objects) {
         if (object->EndsBefore(start.row, start.col) || !isBefore(object->GetRow(), object->GetColumn(), end))
             continue;
+        // The part of a string that lies in the range, found on the original: the characters from
+        // index from up to but not including index to.
+        const auto* whole = dynamic_cast<const DTxStaticString*>(object);
+        int32_t from = 0;
+        int32_t to = whole ? whole->GetWidth() : 0;
+        if (to > 0) {
+            if (isBefore(whole->GetRow(), whole->GetColumn(), start))
+                from = indexFor(*whole, start.row, start.col);
+            if (!whole->EndsBefore(end.row, end.col))
+                to = indexFor(*whole, end.row, end.col);
+            // The range touches only blank cells behind the text of a row: with "AB\rCD" at (0, 0),
+            // (0, 4) up to (0, 6) holds none of its characters.
+            if (from >= to)
+                continue;
+        }
         std::unique_ptr<DBase> made = object->CreateNew();
         if (!made)
             return nullptr;
@@ -402,17 +479,17 @@
         auto* string = dynamic_cast<DTxStaticString*>(piece);
         if (!string)
             continue;
-        // The string is cut to the range.
-        int32_t to = string->GetWidth();
-        // The tail is cut before the head moves the string's start: with "ABCDEFGH" at column 0
-        // and columns 2 up to 5 wanted, "ABCDE" is left, then "CDE" at column 2.
-        if (!string->EndsBefore(end.row, end.col) && string->IndexOfPosition(end.row, end.col, to))
+        // The string is cut to the range, the tail first, while both indexes still count from the
+        // first character: with "ABCDEFGH" at column 0 and columns 2 up to 5 wanted, "ABCDE" is
+        // left, then "CDE" at column 2.
+        if (to < string->GetWidth())
             string->DeleteRange(to, string->GetWidth() - to);
-        int32_t from = 0;
-        if (isBefore(string->GetRow(), string->GetColumn(), start) && string->IndexOfPosition(start.row, start.col, from)) {
+        if (from > 0)
             string->DeleteRange(0, from);
+        // A string that began ahead of the range begins at its first cell now, even when that cell
+        // lies behind the text of its row and the line break is what comes first.
+        if (isBefore(string->GetRow(), string->GetColumn(), start))
             string->SetPosition(start.row, start.col);
-        }
     }
     // The mark keeps the extent of the copied range; PasteBlock reads from it how much room to
     // make.
@@ -436,9 +513,9 @@
     // A string across the cell is split there, so that its tail becomes an object the shift can
     // move.
     if (auto* string = dynamic_cast<DTxStaticString*>(FindCovering(row, col)); string && !string->IsAt(row, col)) {
-        int32_t index = 0;
-        string->IndexOfPosition(row, col, index);
-        std::unique_ptr<DTxStaticString> rest = string->SplitAt(index);
+        // PrepareRowFor has made the row reach the cell. Behind the text of a row the tail begins
+        // with the row's line break, which then follows the pasted text.
+        std::unique_ptr<DTxStaticString> rest = string->SplitAt(indexFor(*string, row, col));
         if (rest && InsertAfter(Find(string), rest.get()))
             rest.release();
     }
